Loading a policy does far more work than its text calls for. Every rule builds fresh strings for its role, its method and each literal segment of its path, and the rules pass through a temporary tree of ordered maps with one heap node per distinct segment. The engine then copies all of it into flat arrays and throws the tree away. Please make building an engine work directly from the policy text, without that intermediate tree. Decisions, the count of distinct rules and the error texts for bad lines must stay as they are.

Today a rule passes through three forms before a check can use it. It starts as a line of policy text, then `Builder::Add` files it under `roles_[outer][inner]` and walks a tree of `BNode`s. Finally `Flatten` and `Emit` copy that tree into the engine's arrays. Only the first and the last form are needed. The middle one exists to group rules by role, method and segment, and to notice repeats.

The middle form is expensive for what it gives. `Add` builds a `std::string` for the role and one for the method on every call, even when both entries already exist, and another for each literal segment. The maps are declared with `std::less<>`, which would allow lookups by `std::string_view`, but `operator[]` takes the key type, so that ability goes unused. Each new segment also costs a `BNode` on the heap, which itself contains a map.

None of these copies is needed for lifetime reasons. The fields come from splitting and trimming lines of `text`, so they are views into it, and `text` stays valid for the whole of `FromText`, including the call to `Flatten`. The engine copies what it keeps into `arena_` through `AddText`. So the builder can hold plain views, provided that it never outlives the text, and I state that condition in the class comment.

The smallest step would be to keep the tree and switch its keys to `std::string_view`. That removes the string copies, but it leaves a heap node and a map for each distinct segment, plus the copying of one tree into another. Grouping and finding repeats are exactly what sorting does, so I prefer a flat `std::vector<Rule>` that is sorted once and then emitted range by range.

For that to work, the order must make every subtree a consecutive range. A plain comparison of the pattern texts does not, for two reasons. A '-' sorts below '/', so "a-b" would land between "a" and "a/c". Parameter names would also differ, although "/users/:id" and "/users/:name" are one rule. So `ComparePatterns` works segment by segment with the existing `Cut` and `IsParam`. It treats all parameters as equal, places them before literals, and places a pattern that stops at a segment before those that continue through it.

The same comparison settles what a repeat is. It returns 0 exactly when two patterns have the same number of segments and agree in each one, with any parameter equal to any other, and this is when `Add` today finds `n->end` already set. After sorting by role, method and pattern, `std::unique` leaves one record per distinct rule. The size of the vector is then the count that `FromText` now accumulates from the results of `Add`, so `Flatten` can set `rules_` itself.

Take three lines for role admin and method GET, with the patterns "/users/:id", "/users/:name" and "/users/me/x". Today the first call creates nodes for "users" and the parameter and returns true. The second finds the same parameter node and returns false. The third adds "me" and "x" and returns true. The count is 2, and the tree holds four heap nodes below the root that lives in the map.

With the new lines, the same input becomes three `Rule` records whose `rest` texts are "users/:id", "users/:name" and "users/me/x". The first two compare as equal and one of them is dropped, so the count is again 2. `Emit` creates the root at index 0 and "users" at 1, then the parameter at 2, "me" at 3 and "x" at 4. The present code reaches the parameter last and gives it index 4. Only the numbering differs, because nodes refer to each other by index.

Inside `Emit`, each pass of the loop takes the first remaining rule, reads its next segment and advances over the rules that share it, shortening each `rest` by that segment. A rule that stops there must not go down to the child, as it has no text left to place. Because repeats are gone and such a rule sorts first, at most one exists per group, and it is always the first. Starting the child's range one record later and passing `s.last` as the child's end mark is therefore enough.

Prefixes and trailing slashes deserve care. With "/a" and "/a/b", the group for "a" begins with the rule that stops, so the child gets `end` set to true and a range holding only "b". With "/a/b" alone, `s.last` is false and "/a" stays denied. For "/users/", `Cut` gives "users" with an empty remainder that is not final, and the next level turns it into an empty literal child. The pattern "/" becomes a single empty literal under the root. The present tree gives the same results in all of these cases.

A node's literal children must still occupy consecutive slots in `children_`, sorted by hash. Today the slots are reserved before the recursion, because the tree knows the number of children in advance. A sorted range does not know it without an extra pass. I gather the children in a local vector instead, sort that, and append it once the subtrees are done. The recursive calls write their own slots earlier, so nothing can land in the middle of the block. This costs a small allocation for each node that has literal children, but the vector lives only as long as the call.

The role table needs the number of roles before any slot is filled, and there is no map size to ask any more. One pass over the sorted rules counts the places where the role changes, and the table gets its size from that count, by the same power-of-two rule as before. An empty policy gives a count of 0 and an empty table, as it does now. Each role's `nmethods` starts at 0 and grows as its methods are appended. I drop the `reserve` call for `methods_`, since it would need a second count for little gain.

There is a trade-off with heavily repeated files. Today a repeated line leaves nothing behind, while the new builder holds a record of three views for each line until `Flatten` removes the repeats. I accept that, because such a record is small and needs no allocation of its own. Parsing itself does not change, so a bad line still returns its error before any engine is made.

Tests should pin down that the result does not depend on the order of lines. I would load the same rules in several orders, with repeats and differing parameter names, and compare `RuleCount` and a set of decisions. The set should include "/a" beside "/a/b" and "/a-b", a trailing slash, the root pattern, and a literal branch that fails deeper down and falls back to the parameter. Comparing `Allowed` with `PathMatch` over many patterns also fits well, since `PathMatch` never touches the builder.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "pkg/policy/text.h"
@@ -62,6 +61,20 @@
   return {rest, {}, true};
 }
 
+// Orders patterns (without their leading '/') segment by segment; 0 when they are the same rule.
+// All parameters are equal and come before the literals, and a pattern comes before those that
+// continue it, so the rules of each subtree stand together.
+int ComparePatterns(std::string_view a, std::string_view b) {
+  for (;;) {
+    Segment x = Cut(a), y = Cut(b);
+    if (IsParam(x.seg) != IsParam(y.seg)) return IsParam(x.seg) ? -1 : 1;
+    if (int c = IsParam(x.seg) ? 0 : x.seg.compare(y.seg)) return c;
+    if (x.last || y.last) return int(y.last) - int(x.last);
+    a = x.next;
+    b = y.next;
+  }
+}
+
 }  // namespace
 
 // Applies to one pattern the rule that Walk applies to the whole tree, so the two must change
@@ -82,55 +95,52 @@
   }
 }
 
-// Collects rules into ordered maps, then lays them out flat in the engine.
+// Collects rules as views of the policy text, which must outlive the builder, then lays them out
+// flat in the engine.
 class Enforcer::Builder {
  public:
-  // True when the rule was not held yet.
-  bool Add(std::string_view outer, std::string_view inner, std::string_view pattern) {
-    // Creates the role and method entries when they are new; each pair has its own tree.
-    BNode* n = &roles_[std::string(outer)][std::string(inner)];
+  // Repeated rules are accepted here and dropped by Flatten.
+  void Add(std::string_view outer, std::string_view inner, std::string_view pattern) {
     pattern.remove_prefix(1);  // checked to start with '/'
-    for (;;) {
-      Segment s = Cut(pattern);
-      // All parameter names share one child, so "/users/:id" and "/users/:name" are the same rule
-      // and the second is not counted.
-      std::unique_ptr<BNode>& child = IsParam(s.seg) ? n->param : n->literal[std::string(s.seg)];
-      if (!child) child = std::make_unique<BNode>();
-      n = child.get();
-      if (s.last) break;
-      pattern = s.next;
-    }
-    // Only the end mark makes a node a rule: adding "/a/b" creates the node for "/a" without
-    // allowing "/a".
-    bool added = !n->end;
-    n->end = true;
-    return added;
-  }
-
-  // Turns the maps into flat arrays linked by index. It expects a fresh engine, since it appends
-  // to the arrays.
-  void Flatten(Enforcer* e) const {
-    size_t methods = 0;
-    for (const auto& [role, ms] : roles_) methods += ms.size();
-    e->methods_.reserve(methods);
+    rules_.push_back(Rule{outer, inner, pattern});
+  }
+
+  // Turns the rules into flat arrays linked by index, using them up. It expects a fresh engine,
+  // since it appends to the arrays.
+  void Flatten(Enforcer* e) {
+    std::sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) { return Compare(a, b) < 0; });
+    // "/users/:id" and "/users/:name" are the same rule and count once.
+    rules_.erase(std::unique(rules_.begin(), rules_.end(),
+                             [](const Rule& a, const Rule& b) { return Compare(a, b) == 0; }),
+                 rules_.end());
+    e->rules_ = rules_.size();
+    size_t roles = 0;
+    for (size_t i = 0; i < rules_.size(); ++i) roles += i == 0 || rules_[i].outer != rules_[i - 1].outer;
     // The smallest power of two that is at least twice the number of roles: 3 roles give 8 slots.
     // The power of two allows masking instead of division, and the free slots guarantee that a
     // probe ends.
     size_t slots = 1;
-    while (slots < 2 * roles_.size()) slots <<= 1;
-    e->roles_.assign(roles_.empty() ? 0 : slots, RoleSlot{});
-    for (const auto& [role, ms] : roles_) {
+    while (slots < 2 * roles) slots <<= 1;
+    e->roles_.assign(roles == 0 ? 0 : slots, RoleSlot{});
+    Rule* const end = rules_.data() + rules_.size();
+    for (Rule* lo = rules_.data(); lo != end;) {
+      const std::string_view role = lo->outer;
       // Records where this role's methods start before they are appended. Emit does not touch
       // methods_, so they stay consecutive.
       RoleSlot r{HashText(role), AddText(e, role), static_cast<uint32_t>(role.size()),
-                 static_cast<uint32_t>(e->methods_.size()), static_cast<uint32_t>(ms.size())};
-      for (const auto& [method, root] : ms) {
+                 static_cast<uint32_t>(e->methods_.size()), 0};
+      while (lo != end && lo->outer == role) {
+        const std::string_view method = lo->inner;
+        Rule* hi = lo;
+        while (hi != end && hi->outer == role && hi->inner == method) ++hi;
         uint32_t name = AddText(e, method);
-        uint32_t idx = Emit(e, root);
+        uint32_t idx = Emit(e, lo, hi, false);
         e->methods_.push_back(Method{name, static_cast<uint32_t>(method.size()), idx});
+        ++r.nmethods;
+        lo = hi;
       }
-      // Linear probing from the home slot, wrapping from the last slot to 0. Role names are unique
-      // map keys, so only a free slot has to be found.
+      // Linear probing from the home slot, wrapping from the last slot to 0. Each role comes up
+      // once in the sorted rules, so only a free slot has to be found.
       size_t at = r.hash & (slots - 1);
       while (e->roles_[at].len) at = (at + 1) & (slots - 1);
       e->roles_[at] = r;
@@ -138,12 +148,16 @@
   }
 
  private:
-  // The tree while rules are being added; the engine keeps only its flat copy.
-  struct BNode {
-    std::map<std::string, std::unique_ptr<BNode>, std::less<>> literal;
-    std::unique_ptr<BNode> param;
-    bool end = false;
+  // rest is the part of the pattern that Emit has not placed yet.
+  struct Rule {
+    std::string_view outer, inner, rest;
   };
+
+  static int Compare(const Rule& a, const Rule& b) {
+    if (int c = a.outer.compare(b.outer)) return c;
+    if (int c = a.inner.compare(b.inner)) return c;
+    return ComparePatterns(a.rest, b.rest);
+  }
 
   // Returns an offset rather than a pointer, because the arena may move as it grows.
   static uint32_t AddText(Enforcer* e, std::string_view s) {
@@ -152,40 +166,47 @@
     return off;
   }
 
-  // Appends b and its subtree; a node's literal children take consecutive slots, in
+  // Appends a node and its subtree: [lo, hi) are the sorted rules that continue below the node,
+  // end tells whether a rule stops at it. A node's literal children take consecutive slots, in
   // order of their hash, so that the check can search them by halves.
-  static uint32_t Emit(Enforcer* e, const BNode& b) {
+  static uint32_t Emit(Enforcer* e, Rule* lo, Rule* hi, bool end) {
     // Nodes are addressed by index throughout, as the recursive calls grow nodes_ and would
     // invalidate a reference.
     auto idx = static_cast<uint32_t>(e->nodes_.size());
     e->nodes_.push_back(Node{});
-    auto first = static_cast<uint32_t>(e->children_.size());
-    // All slots for the literal children are taken before recursing; otherwise grandchildren would
-    // land between them and the range would not be consecutive.
-    e->children_.resize(first + b.literal.size());
-    e->nodes_[idx].children = first;
-    e->nodes_[idx].nchildren = static_cast<uint32_t>(b.literal.size());
-    e->nodes_[idx].end = b.end;
-    uint32_t i = first;
-    for (const auto& [seg, child] : b.literal) {
-      uint32_t name = AddText(e, seg);
-      uint32_t c = Emit(e, *child);
-      e->children_[i++] = Child{HashText(seg), name, static_cast<uint32_t>(seg.size()), c};
-    }
-    // Sorted only after the subtrees are emitted. Children refer to nodes by index, so reordering
-    // them breaks no link.
-    std::sort(e->children_.begin() + first, e->children_.begin() + i,
+    e->nodes_[idx].end = end;
+    // Gathered aside and appended last; otherwise grandchildren would land between them and the
+    // range would not be consecutive.
+    std::vector<Child> literal;
+    while (lo != hi) {
+      const Segment s = Cut(lo->rest);
+      // A rule that stops at this child sorts first in its group, and there is at most one.
+      Rule* const from = s.last ? lo + 1 : lo;
+      for (lo = from; lo != hi; ++lo) {
+        const Segment t = Cut(lo->rest);
+        if (IsParam(s.seg) ? !IsParam(t.seg) : t.seg != s.seg) break;
+        lo->rest = t.next;
+      }
+      if (IsParam(s.seg)) {
+        // The parent was appended first, so a parameter child's index is at least 1 and 0 can
+        // stand for none.
+        uint32_t p = Emit(e, from, lo, s.last);
+        e->nodes_[idx].param = p;
+        continue;
+      }
+      uint32_t name = AddText(e, s.seg);
+      uint32_t c = Emit(e, from, lo, s.last);
+      literal.push_back(Child{HashText(s.seg), name, static_cast<uint32_t>(s.seg.size()), c});
+    }
+    std::sort(literal.begin(), literal.end(),
               [](const Child& a, const Child& b) { return a.hash < b.hash; });
-    // The parent was appended first, so a parameter child's index is at least 1 and 0 can stand
-    // for none.
-    if (b.param) {
-      uint32_t p = Emit(e, *b.param);
-      e->nodes_[idx].param = p;
-    }
+    e->nodes_[idx].children = static_cast<uint32_t>(e->children_.size());
+    e->nodes_[idx].nchildren = static_cast<uint32_t>(literal.size());
+    e->children_.insert(e->children_.end(), literal.begin(), literal.end());
     return idx;
   }
 
-  std::map<std::string, std::map<std::string, BNode, std::less<>>, std::less<>> roles_;
+  std::vector<Rule> rules_;
 };
 
 // Starts without rules, and so denies everything until FromText fills it.
@@ -279,7 +300,6 @@
   };
   const auto& names = model.PolicyFields();
   Enforcer::Builder b;
-  size_t rules = 0;
   int line_no = 0;
   std::string_view line;
   while (NextLine(&text, &line_no, &line)) {
@@ -309,12 +329,11 @@
     if (pattern.front() != '/') {
       return fail(line_no, fmt::format("path pattern \"{}\" does not start with '/'", pattern));
     }
-    // Add returns true only for a new rule, so repeated lines add 0.
-    rules += b.Add(f[1 + model.pol_outer_], f[1 + model.pol_inner_], pattern);
+    // The fields are views of text, which stays valid until Flatten has copied what it needs.
+    b.Add(f[1 + model.pol_outer_], f[1 + model.pol_inner_], pattern);
   }
   auto e = std::make_shared<Enforcer>(model, std::move(opts));
   b.Flatten(e.get());
-  e->rules_ = rules;
   return e;
 }
 
